The splitter size tests say the piecewise specification rows all sit on the branch that depends on their specification. For codes 9 and 10 with a single-substream inlet that is not so: the inlet keeps a small flow, so the specification is not read and the check says nothing about that branch. We want both branches of codes 5, 6, 9, 10, 13, 14, 17 and 18 really reached and told apart, for one and two substreams. The tests should also pin which non-group codes from 1 to 19 carry a specification variable, and that code 25 gives the residuals of code 1.

The weak spot is the test of the piecewise rows. It takes a generic state, raises the labels that begin with `IN1.TOT` to 100, sets every `.SPEC` to 50, and then checks one thing: that the number of nonzeros the twin finds does not exceed NNZ. Its comment claims that every row is then on the branch that depends on the specification. Nothing in the test verifies that claim, so if it is wrong the test still passes.

For codes 9 and 10 it is wrong. The hand-counted sizes show why: the plain instance has 28 variables and `CODES=9,9` has 30, and the two extra ones are the two specifications. There is no room for a total of the inlet, so an inlet of one substream has no `IN1.TOT` label for those codes. Their rows must compare with the inlet's own `FLOW`, and the test never sets that variable.

Take code 9 with the present values. `generic_state` leaves `IN1.FLOW` between 0.2 and 0.8, while each specification is 50. The specification is far above what the inlet brings, so the row takes the remainder of the inlet and does not read `SPEC`. The nonzero count stays within NNZ, but it was taken on the branch that the comment says is not being tested.

The direction of the branches is something I know from the splitter's fixture. It states that a flow code's row reads its specification on one piece only. A specification below what is left of the inlet selects that piece, and one above the inlet selects the remainder piece. With that rule I can build both states on purpose, instead of building one and trusting a comment.

The state builder therefore has to set every flow word of the inlet: its `FLOW` and whichever mass, volume, standard volume and mole totals the layout has. I match them by the label's ending after the `IN1` prefix, which also catches the second substream's `IN1/2.FLOW`. Raising only `IN1.FLOW` in addition to the totals would do for one substream, but the broader rule serves both layouts with one loop.

I choose an inlet of 1e6, with specifications of 50 and then 1e9. The outlets' generic flows stay below 1 each, so 50 lies above their running sum and far below the inlet. That satisfies both the codes that limit one outlet and the codes that limit the running sum. The wide gaps keep the order intact even where a unit factor or a molecular weight probably stands between the inlet's flow and the specified quantity.

With code 9 and the new values, `IN1.FLOW` is 1e6. At a specification of 50 the twin must show an entry in the column of each `.SPEC`. At 1e9 it must show none there, and the row that held the specification must read a variable of the inlet instead. If a state lands on the wrong branch, one of these expectations fails, so the test can no longer be right by accident.

These checks need to know which rows a variable enters, and `used_columns` cannot say. It returns a flag per column and hands the count back through a reference argument. I replace it with a small struct that keeps the (row, variable) entries in order and answers `uses`, `rows_of` and `nonzeros`. Keeping `used_columns` beside a second walk over the same Jacobian would leave two helpers for one question.

The ordered entries also allow a stricter comparison than a count. Without inlet mixing the splitter has its own pattern, which covers every piece of a row. I sort that pattern and require the entries of both branches to lie inside it. The NNZ bound stays and now applies on both branches. A count alone would accept an entry in the wrong place as long as another one was absent.

The solid block test uses the old helper, so it moves to the new one. Its two expectations keep their meaning: the variable before the inlet part enters a row, and so does each variable of the solid block. The only difference is that they ask by 1-based position, so the `- 1` casts into the flag vector disappear. The messages stay as they are.

The branches only matter for codes that have a specification variable, and this file does not say code by code which ones do. I add a hand-written table for codes 1 to 19 without the group codes 4, 8, 12 and 16, which probably need component groups configured as well. I write the expected answers out instead of calling `has_variable`, because a test that asks the implementation for its expectation cannot disagree with it.

For each of those codes the test puts the code on outlet 1 and code 1 on outlet 2. It expects one `OUT1.SPEC` or none, and no `OUT2.SPEC`. It also checks that the specification, where present, stands directly in front of `OUT1.FRAC`. I do not assert a fixed NVAR per code, because the mass and volume codes probably place an inlet total too, and that would mix two facts in one number. Comparing NVAR with the number of labels is enough here.

The test of code 25 says that such a code has neither a variable nor a row, but it compares only sizes and labels. Those would agree even if a row changed its content. I evaluate the residuals of the plain instance at its first state before the second instance is configured, since configuring starts a fresh host. Then I evaluate the second instance at the same values and expect an identical vector. The size comparison becomes an assertion, because the residual buffer is sized from the plain instance.

What I leave alone is the case where a running-sum code's specification lies below the sum of the outlets before it. The fixture's rule implies that it is not the specification piece, but I would have to check the rows before stating what they read there. No check is dropped, and the library itself does not change. The remaining cost is some extra configuration work, since each of the eight piecewise codes now runs with one and with two substreams.

@@ -1,10 +1,12 @@
 // The splitter's sizes and positions: the short forms and their rows, the layout of two substreams, the totals
-// flags, hand-counted sizes, the piecewise rows on their other branch within the nonzeros, the
+// flags, hand-counted sizes, the codes that carry a specification variable, the piecewise rows on
+// both their branches within the nonzeros and the pattern, the
 // solid block where the rows use it, and a code outside 1 to 19.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qrorb/flashent.h"
@@ -22,16 +24,42 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Columns with a non-zero entry in the twin's Jacobian at x.
-std::vector<bool> used_columns(kit::Instance& m, const std::vector<double>& x, Int& nonzeros) {
+// The non-zero entries of the twin's Jacobian at one state: (row, variable), from 1, in order.
+struct FoundEntries {
+  std::vector<std::pair<Int, Int>> entries;
+
+  Int nonzeros() const { return static_cast<Int>(entries.size()); }
+  std::vector<Int> rows_of(Int variable) const {
+    std::vector<Int> rows;
+    for (const auto& e : entries)
+      if (e.second == variable) rows.push_back(e.first);
+    return rows;
+  }
+  bool uses(Int variable) const { return !rows_of(variable).empty(); }
+};
+
+FoundEntries found_entries(kit::Instance& m, const std::vector<double>& x) {
   Int errors = 0;
-  std::vector<bool> used(x.size(), false);
-  nonzeros = 0;
-  for (const auto& row : twin_jacobian(m, x, errors))
-    for (std::size_t j = 0; j < row.size(); ++j)
-      if (row[j] != 0.0) ++nonzeros, used[j] = true;
+  FoundEntries found;
+  const auto jacobian = twin_jacobian(m, x, errors);
+  for (std::size_t i = 0; i < jacobian.size(); ++i)
+    for (std::size_t j = 0; j < jacobian[i].size(); ++j)
+      if (jacobian[i][j] != 0.0) found.entries.emplace_back(static_cast<Int>(i + 1), static_cast<Int>(j + 1));
   EXPECT_EQ(errors, 0);
-  return used;
+  return found;
+}
+
+// A generic state with every flow and total of the inlet at `inlet` and every specification at
+// `spec`. The flows count too: an inlet of one substream has no total molar flow beside its FLOW.
+std::vector<double> state_with_specs(const std::vector<std::string>& labels, double inlet, double spec) {
+  std::vector<double> x = generic_state(labels, 0.0);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (ends_with(labels[i], ".SPEC")) x[i] = spec;
+    if (labels[i].rfind("IN1", 0) != 0) continue;
+    for (const char* flow : {"MASS", "VOLU", "STDV", "MOLE", "FLOW"})
+      if (ends_with(labels[i], flow)) x[i] = inlet;
+  }
+  return x;
 }
 
 TEST_F(SplitSizesTest, ShortFormsAndTheirRows) {
@@ -113,6 +141,25 @@
   }
 }
 
+// Which codes carry a specification variable (the group codes 4, 8, 12 and 16 aside), and that it
+// stands directly in front of its outlet's split fraction.
+TEST_F(SplitSizesTest, SpecificationVariableByCode) {
+  const std::vector<std::pair<int, bool>> codes = {
+      {1, false}, {2, true},   {3, false}, {5, true},  {6, true},   {7, false}, {9, true},  {10, true},
+      {11, false}, {13, true}, {14, true}, {15, false}, {17, true}, {18, true}, {19, false}};
+  for (const auto& [code, variable] : codes) {
+    SCOPED_TRACE(code);
+    Configured c = configure(split_words("code", {"CODES=" + std::to_string(code) + ",1", "VOLUNIT=CFM", "STDVOL=1"}));
+    const auto labels = c.instance->labels();
+    EXPECT_EQ(static_cast<Int>(labels.size()), c.instance->sizes().nvar);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "OUT1.SPEC"), variable ? 1 : 0);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "OUT2.SPEC"), 0);
+    const auto frac = std::find(labels.begin(), labels.end(), "OUT1.FRAC");
+    ASSERT_TRUE(frac != labels.begin() && frac != labels.end());
+    EXPECT_EQ(*(frac - 1) == "OUT1.SPEC", variable);
+  }
+}
+
 TEST_F(SplitSizesTest, HandCountedSizes) {
   struct Case {
     std::vector<std::string> words;
@@ -120,6 +167,7 @@
   };
   const std::vector<Case> cases = {
       {{}, {28, 19, 46}},
+      // Two specifications and no total of the inlet: code 9 compares with the inlet's FLOW.
       {{"CODES=9,9"}, {30, 21, 53}},
       {{"NOUT=1"}, {18, 9, 22}},
       {{"RATIO=NO"}, {26, 17, 41}},
@@ -132,25 +180,46 @@
   }
 }
 
-// The piecewise rows depend on their specification on one branch only: with inlet totals of 100
-// and specifications of 50 every one of them is on it, and the nonzeros stay within NNZ.
-TEST_F(SplitSizesTest, PiecewiseRowsOnTheirOtherBranchWithinTheNonzeros) {
+// The piecewise rows depend on their specification on one branch only: far below the inlet's flow
+// every one of them reads it, far above none does and the row takes what is left of the inlet. On
+// both branches the nonzeros stay within NNZ and inside the splitter's own pattern.
+TEST_F(SplitSizesTest, PiecewiseRowsReadTheirSpecificationOnOneBranch) {
+  constexpr double kInlet = 1.0e6, kBelow = 50.0, kAbove = 1.0e9;
   for (int code : {5, 6, 9, 10, 13, 14, 17, 18}) {
     const std::string cd = std::to_string(code);
     SCOPED_TRACE(code);
-    Configured c = configure(split_words("branch", {"NOUT=3", "CODES=" + cd + "," + cd + "," + cd, "ORDER=-1,2,-3",
-                                                    "VOLUNIT=CFM", "STDVOL=1"}));
-    kit::Instance& m = *c.instance;
-    LabelledState s(m);
-    s.x = generic_state(s.labels, 0.0);
-    for (std::size_t i = 0; i < s.labels.size(); ++i) {
-      const std::string& l = s.labels[i];
-      if (l.rfind("IN1.TOT", 0) == 0) s.x[i] = 100.0;
-      if (ends_with(l, ".SPEC")) s.x[i] = 50.0;
-    }
-    Int nonzeros = 0;
-    used_columns(m, s.x, nonzeros);
-    EXPECT_LE(nonzeros, m.sizes().nnz);
+    for (bool two : {false, true}) {
+      SCOPED_TRACE(two ? "two substreams" : "one substream");
+      std::vector<std::string> words = {"NOUT=3", "CODES=" + cd + "," + cd + "," + cd, "ORDER=-1,2,-3", "VOLUNIT=CFM",
+                                        "STDVOL=1"};
+      if (two) words = with_two_substreams(words);
+      Configured c = configure(split_words("branch", words));
+      kit::Instance& m = *c.instance;
+      const auto labels = m.labels();
+      const FoundEntries below = found_entries(m, state_with_specs(labels, kInlet, kBelow));
+      const FoundEntries above = found_entries(m, state_with_specs(labels, kInlet, kAbove));
+      std::vector<std::pair<Int, Int>> own;
+      m.pattern(own);
+      std::sort(own.begin(), own.end());
+      for (const FoundEntries* found : {&below, &above}) {
+        EXPECT_LE(found->nonzeros(), m.sizes().nnz);
+        EXPECT_TRUE(std::includes(own.begin(), own.end(), found->entries.begin(), found->entries.end()))
+            << "an entry outside the pattern";
+      }
+      int specs = 0;
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!ends_with(labels[i], ".SPEC")) continue;
+        ++specs;
+        const Int spec = static_cast<Int>(i + 1);
+        EXPECT_TRUE(below.uses(spec)) << labels[i] << " not read below the inlet's flow";
+        EXPECT_FALSE(above.uses(spec)) << labels[i] << " read above the inlet's flow";
+        for (Int row : below.rows_of(spec))
+          EXPECT_TRUE(std::any_of(above.entries.begin(), above.entries.end(), [&](const std::pair<Int, Int>& e) {
+            return e.first == row && labels[static_cast<std::size_t>(e.second - 1)].rfind("IN1", 0) == 0;
+          })) << "row " << row << " does not take the rest of the inlet";
+      }
+      EXPECT_EQ(specs, 3);
+    }
   }
 }
 
@@ -171,16 +240,15 @@
     Configured c = configure(split_words("solid", k.words));
     kit::Instance& m = *c.instance;
     const auto& x = c.states.front().x;
-    Int nonzeros = 0;
-    const std::vector<bool> used = used_columns(m, x, nonzeros);
+    const FoundEntries found = found_entries(m, x);
     std::vector<double> f(static_cast<std::size_t>(m.sizes().neq));
     m.residuals(x.data(), f.data());  // SPLIT_IDX and IMIX1_IDX of this instance
     const Int front = SPLIT_IDX[SPLIT_IDX_IN_TOTMASS] - 1;
     if (front > 0) {
-      EXPECT_TRUE(used[static_cast<std::size_t>(front - 1)]) << "front ends unused at " << front;
+      EXPECT_TRUE(found.uses(front)) << "front ends unused at " << front;
     }
     for (Int j = SPLIT_IDX[SPLIT_IDX_SOL_FRAC]; j <= SPLIT_IDX[SPLIT_IDX_SOL_SUM]; ++j)
-      EXPECT_TRUE(used[static_cast<std::size_t>(j - 1)]) << "solid variable " << j << " in no row";
+      EXPECT_TRUE(found.uses(j)) << "solid variable " << j << " in no row";
     if (k.mixed) {
       for (int w = 0; w < 8; ++w) EXPECT_EQ(SPLIT_IDX[SPLIT_IDX_SOL_FRAC + w], IMIX1_IDX[14 + w]) << w;
     }
@@ -194,9 +262,14 @@
   Configured plain = configure(split_words("plain", {}));
   const kit::Sizes sizes = plain.instance->sizes();
   const auto labels = plain.instance->labels();
+  const std::vector<double> x = plain.states.front().x;
+  std::vector<double> f(static_cast<std::size_t>(sizes.neq)), f_odd(f.size());
+  plain.instance->residuals(x.data(), f.data());
   Configured odd = configure(split_words("odd", {"CODES=25,1"}));
-  EXPECT_EQ(odd.instance->sizes(), sizes);
+  ASSERT_EQ(odd.instance->sizes(), sizes);
   EXPECT_EQ(odd.instance->labels(), labels);
+  odd.instance->residuals(x.data(), f_odd.data());
+  EXPECT_EQ(f_odd, f);
 }
 
 }  // namespace
